The juck dance has only two moves for its twenty-beat loop, the hip-thrust pump and raising the roof, and each one fills ten beats. That is a long time to repeat one move, so the loop looks mechanical.

Please give juck a third move to close the loop: side steps with punches thrown across the body, one fist per beat, right on even beats and left on odd ones as in the pump. The pump should keep its first eight beats, raising the roof the next six, and the punches the last six. The loop length stays as it is, and it must still close smoothly.

The juck motion hands `sequence` two sections, `pump` from beat 0 and `raiseRoof` from beat 10, over a loop of `kLoopBeats`, which is 20. Each move therefore holds for ten beats. Both are driven by the beat, so a viewer sees nearly the same gesture ten times running. In `pump` the ankles are also fixed at `{15, 0, kAnkleHeight}`, so the dancer pumps on the spot. A move that travels is the most useful contrast to add.

I could vary the amplitude inside the two existing moves instead, but that would still leave two gestures and would make each lambda harder to read. `sequence` already cross-fades any number of sections, so a third section is the natural extension. The new `crossPunch` move starts at beat 14 and `raiseRoof` moves forward to beat 8, which divides the loop into eight, six and six beats. The pump gets the longest share because it is the move the dance is described by.

The footwork comes from `stepTouch`, with `bounce` and `swayWithSteps` on top, so I don't have to invent foot paths. `stepTouch` repeats every four beats, and at beat 14 it is at the point where the left foot steps out. What matters more is the seam: 20 is a multiple of four, so the steps are in the same place at beat 20 as at beat 0. The alternation of the fists repeats every two beats, so it also agrees there, and the closing fade into `pump` blends two consistent poses.

The pump already decides whose turn it is with `wrap(b + 0.5, 2) < 1`, which gives the right fist the even beats and the left fist the odd ones. The punches need the same rule, and a second copy could drift from the first. I move it into `isTurnOf`, which takes a side and a beat, and have both moves call it. The condition is unchanged, so `pump` picks the same fist as before at any beat.

The turn passes halfway between beats, which is where a badly shaped punch would make the arms jump. In `crossPunch` the strength `hit` is a pulse of half-width 0.35 around each beat, so it is zero from 0.35 to 0.65 of the way to the next one. Both arms are at `kGuard` when the turn changes hands, and the signed `twist` that turns the torso is zero as well. No extra smoothing is needed.

The arm poses have to stay within what the bones can reach. The upper arm is 29 and the forearm 26, so the limit is 55. The wrist in `kPunchAcross`, `{-28, -8, 42}`, lies about 51 from the shoulder, which leaves the elbow slightly bent. Negative x points inwards, so this one pose serves both arms. The chest turns by 0.3 and the pelvis by 0.12 behind the punching fist, while the head turns back by 0.25 so that the face stays roughly to the front.

Two phases show the difference. At phase 0.45, which is beat 9, the present loop is still in `pump` with the left fist up; the new loop is fully in `raiseRoof`. At phase 0.8, which is beat 16, the present loop is in `raiseRoof`. The new loop has the right wrist at `{-28, -8, 42}`, the left arm at `kGuard`, a chest turn of 0.3 and a head turn of -0.25. One beat later the fists swap and those turns change sign.

The signature of `juck` and its loop length stay the same, but its poses change from around beat 7.5, where the earlier fade begins, so the generated motion file has to be built again. The comment above the function needs to mention the third move. A test should pin down that the right wrist crosses inwards at beat 16 and the left at beat 17, and that the poses just before and just after the seam nearly coincide. It is also worth checking that `buildKeyframeFile` still accepts the clip, since it rejects motions that do not loop cleanly. I expect it to, because no joint makes a full turn.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr double kLoopBeats = 20;
+
+// One fist per beat: the right one on even beats, the left one on odd beats. The turn passes
+// halfway between the beats.
+bool isTurnOf(int side, double b) {
+    return side == (wrap(b + 0.5, 2) < 1 ? kRight : kLeft);
+}
+
+// Fists high in front of the shoulders, elbows down: the guard between punches.
+const ArmPose kGuard = arm({-6, -2, 22}, {0.4, -1, -0.3}, 0.3);
+// A fist thrown across the body, the elbow outside and not quite straight.
+const ArmPose kPunchAcross = arm({-28, -8, 42}, {1, -0.6, -0.2}, 0);
 
 // Hands on the hips, elbows out.
 const ArmPose kHandOnHip = arm({-3, -44, 2}, {1, 0, -0.4}, -0.5);
@@ -241,7 +252,8 @@
     return sequence({{0, sway}, {8, twist}, {16, swim}}, kLoopBeats, b0, 1);
 }
 
-// The pumping dance: a hip thrust and a fist pump on every beat, then raising the roof.
+// The pumping dance: a hip thrust and a fist pump on every beat, then raising the roof, then
+// punches across the body over side steps.
 Pose juck(double phase) {
     const double b0 = phase * kLoopBeats;
     auto pump = [](double b) {
@@ -255,8 +267,7 @@
         for (int s = 0; s < 2; ++s) {
             p.leg[s].ankle = {15, 0, kAnkleHeight};
             p.leg[s].toeOut = 0.35;
-            // Right fist on even beats, left on odd; the turn comes between the pumps.
-            const bool mine = wrap(b + 0.5, 2) < 1 ? s == kRight : s == kLeft;
+            const bool mine = isTurnOf(s, b);
             p.arm[s] =
                 mine ? lerpArm(kFistsUp, arm({10, 48, 14}, {0.4, -0.3, -1}, 0.1), hit) : kFistsUp;
         }
@@ -276,7 +287,26 @@
         }
         return p;
     };
-    return sequence({{0, pump}, {10, raiseRoof}}, kLoopBeats, b0, 1);
+    auto crossPunch = [](double b) {
+        Pose p;
+        stepTouch(p, b, 12, 6);
+        bounce(p, b, 6);
+        swayWithSteps(p, b, 1.5);
+        const double hit = pulse(b, 1, 0, 0.35);
+        // The body turns behind the punching fist: to the left for the right one.
+        const double twist = isTurnOf(kRight, b) ? hit : -hit;
+        p.pelvis.turn = 0.12 * twist;
+        p.chest.turn = 0.3 * twist;
+        p.head.turn = -0.25 * twist; // the face stays to the front
+        p.spine.forward = 0.08 + 0.06 * hit;
+        p.head.forward = 0.15 * hit - 0.05;
+        for (int s = 0; s < 2; ++s) {
+            p.leg[s].toeOut = 0.25;
+            p.arm[s] = isTurnOf(s, b) ? lerpArm(kGuard, kPunchAcross, hit) : kGuard;
+        }
+        return p;
+    };
+    return sequence({{0, pump}, {8, raiseRoof}, {14, crossPunch}}, kLoopBeats, b0, 1);
 }
 
 } // namespace fig
